The plan shows at a glance which walls are external, but it does not show how a wall is restrained. A cantilever wall (`vincolo` 1, "Mensola") and a fixed one (`vincolo` 2, "Incastro") get the same outline, so a wrongly set restraint is easy to miss. Draw the outline of cantilever walls with a recognisable broken line, both unselected and selected, and legible at either outline thickness. Fixed walls, foundation strips and the red outline of the current wall should look as they do today. A wall that receives another wall's data by assignment should be redrawn to match.

The outline pen in `paint` depends on four things: whether the wall is selected, whether it is current, the floor's line colour, and, on an unselected wall, `esterno`, which chooses a width of 6 or 2. `vincolo` plays no part in that choice. An internal wall with `vincolo` 1 and one with `vincolo` 2 therefore both get a solid pen 2 wide, and when selected they both get a `Qt::DashLine` pen 2 wide. The restraint is an input of the wall just as `esterno` is, so it makes sense for the plan to show it in the same place.

Colour and width are already taken: colour separates dimmed floors and the current wall, and width separates external walls. The stroke pattern is the free property. Plain dashes would be confused with the selected state, so I use a long stroke followed by a short one. That pattern differs from both the solid line and `Qt::DashLine`, and it leaves the width free to keep marking external walls.

Qt's own `Qt::DashDotLine` would be the shortest way to get this, but its lengths are multiples of the pen width. On a pen 2 wide the strokes would be three times shorter than on a pen 6 wide, and probably hard to read on a plan at ordinary zoom. I prefer lengths in scene centimetres: a stroke of 24, a gap of 8, a short stroke of 6 and another gap of 8. `setDashPattern` expects units of the pen width, so I divide by it. Width 2 gives 12, 4, 3, 4, and width 6 gives 4, about 1.33, 1 and about 1.33, which is the same pattern on the drawing.

The cap style matters too. A `QPen` has square caps by default, and these extend each stroke by half the width at both ends. At width 6 that would cut a gap of 8 down to 2. With `Qt::FlatCap` the gap stays 8 at both widths. I set it only on the cantilever pen, so every other pen is built with the same arguments as now.

Two kinds of item need care. Foundation strips derive from `Tsetto` and carry the same `vincolo` field, but a wall's restraint is not something their outline should announce. The condition therefore uses `eDiTipo`, which matches the type number exactly and excludes them. The other case is a value that is neither 1 nor 2: a wall built empty starts with `vincolo` 0. The field is documented with 1 and 2 as its meanings, so only an explicit 1 gets the new line, and a wall whose restraint is still unset does not claim to be a cantilever. The comment on the default record does treat every value other than 2 as a cantilever, but that concerns the value given to new walls.

The current wall keeps its red dashed pen 7 wide in both branches. That marking already wins over `esterno`, and letting it win over the restraint as well keeps one simple rule. Once another wall becomes current, the cantilever line appears again.

Assignment copies `vincolo` and `esterno` as plain fields, and plain fields do not tell the scene that the item looks different. If only the restraint differs between the two walls, the old outline could stay on screen until something else repaints it. A call to `update()` at the end of the assignment covers that, and it does no harm on an item outside a scene. Code that writes `vincolo` directly on a wall, probably the dialogs, still has to be checked for a repaint of its own.

A test should render a wall with `vincolo` 1 into an image and find gaps along the outline, at both widths and also while selected. The same wall with `vincolo` 2 should give an unbroken outline when unselected, and so should one with 0. A strip with `vincolo` 1 should match a strip with 2. Drawing time on a very large plan with many cantilever walls is also worth a look, since broken strokes cost more than solid ones.

@@ -45,6 +45,36 @@
 {
     const auto* piano = dynamic_cast<const CustomGraphicFloor*>(item->parentItem());
     return piano && piano->attenuato;
+}
+
+// The value of vincolo that means "Mensola".
+constexpr int vincoloMensola = 1;
+
+// Outline pattern of a cantilever wall, in scene centimetres: a long stroke, a gap, a short
+// stroke, a gap.
+constexpr double trattoLungoMensola = 24.0;
+constexpr double trattoBreveMensola = 6.0;
+constexpr double vuotoMensola = 8.0;
+
+// Exact type match: a foundation strip carries vincolo too, but keeps the plain outline.
+bool disegnatoComeMensola(const Tsetto* setto)
+{
+    return eDiTipo(setto, TipoElemento::Tsetto) && setto->vincolo == vincoloMensola;
+}
+
+// The pen of the outline; `stile` holds for every wall that is not a cantilever.
+QPen pennaContorno(const QColor& colore, double larghezza, Qt::PenStyle stile, bool mensola)
+{
+    QPen penna(colore, larghezza, stile);
+    if (!mensola)
+        return penna;
+    // The default square caps would eat one pen width out of every gap.
+    penna.setCapStyle(Qt::FlatCap);
+    // Qt counts the pattern in pen widths: dividing keeps the same lengths on the drawing for
+    // the thin and the thick outline.
+    penna.setDashPattern({trattoLungoMensola / larghezza, vuotoMensola / larghezza,
+                          trattoBreveMensola / larghezza, vuotoMensola / larghezza});
+    return penna;
 }
 }  // namespace
 
@@ -125,6 +155,8 @@
     esterno = o.esterno;
     nome = o.nome;
     semiLarghezza = o.semiLarghezza;
+    // vincolo and esterno change the look of the outline even when the axis stays the same.
+    update();
     return *this;
 }
 
@@ -219,6 +251,7 @@
     const ColoriSetto colori = coloriPer(attenuato);
     const bool corrente = eSettoCorrente(this);
     const bool retini = vediRetiniSettiDi(this);
+    const bool mensola = disegnatoComeMensola(this);
 
     // A selected wall is drawn in two passes, a translucent fill and then an opaque dashed outline
     // with no brush, so the outline is not faded with the fill. It returns before the material
@@ -229,15 +262,16 @@
         painter->drawPolygon(selectionPolygon);
         painter->setOpacity(1.0);
         painter->setBrush(Qt::NoBrush);
-        painter->setPen(corrente ? QPen(Qt::red, 7, Qt::DashLine) : QPen(colori.linea, 2, Qt::DashLine));
+        painter->setPen(corrente ? QPen(Qt::red, 7, Qt::DashLine)
+                                 : pennaContorno(colori.linea, 2, Qt::DashLine, mensola));
         painter->drawPolygon(selectionPolygon);
         return;
     }
 
-    // Being the current wall wins over being external: the 6 wide line shows only on walls that
-    // are not current.
+    // Being the current wall wins over being external or a cantilever: the 6 wide line and the
+    // cantilever pattern show only on walls that are not current.
     QPen bordo = corrente ? QPen(Qt::red, 7, Qt::DashLine)
-                          : QPen(colori.linea, esterno ? 6 : 2, Qt::SolidLine);
+                          : pennaContorno(colori.linea, esterno ? 6 : 2, Qt::SolidLine, mensola);
     painter->setPen(bordo);
     painter->setOpacity(0.9);
     painter->setBrush(retini ? QBrush(colori.riempimento, Qt::SolidPattern) : QBrush(Qt::NoBrush));
